One long Cellumet test checks the percentages of five calculation methods, so the first fatal problem or a misleading name hides which method is at fault. It also leaves gaps. Skin counts below zero are untested, as are counts that are too high for cylinders and boxes. No check shows that an excluded cycle at the end of the pressure range shortens that range, or that closed cells need both the envelope and the resin density. Give each method its own tests, keep every present check, and cover these cases, so that a wrong result points at its method.

PercentsOfEachMethod runs the calculators for methods C, A, B, D and E one after another in a single body. Each has its own local object, and nothing computed for one method is used by the next. The only thing they share is the test name, so a failure in any of them is reported as a failure of PercentsOfEachMethod. The blank lines between the objects are natural places to split it.

I give each method its own test and keep the existing checks in their order. The header's comment describes the methods as separate closed forms, so one test per method matches how the calculators are specified. A parameterised test would not fit, because the inputs differ: C takes one volume, B takes two, D takes arrays of cycles, and E does not use the envelope. The helpers Doubles and Flags already cover the array arguments, so I need no new fixture or include.

For method C the present figures are a cube of 8 cm3, a pycnometer volume of 3 cm3 and walls of 0.2 cm3, which give 62.5 per cent open and 35 per cent closed. The walls are the remaining 2.5 per cent, so the three shares must add up to 100. That check ties the two formulas together. I also add two cubes, which make 16 cm3: a volume of 4 cm3 then gives 75 per cent open and 23.75 per cent closed. With an entered envelope of 10 cm3, the same volume gives 60 and 38.

In method A, the cube part sets nine skins and expects an active area of 0, because the count is held to 6. The lower end of that range has no check there. If a count of -1 were taken literally, a cube of side 2 would have seven cut faces and an area of 28 cm2, and the present lines would not notice. The new lines expect 24 cm2, which is six faces. While all faces are skinned, I also check that the cut cell volume is 0 and that the open percentage is 62.5, the same as method C without a correction.

The header states separate limits for the ends of a cylinder and for the three pairs of faces of a box, and each setter holds its own values. The cylinder case that follows the cube case sets one skin, which lies inside the range, so it says nothing about the limits. For a cylinder of diameter 2 and length 3, the mantle is 6 pi and each end is pi. If five skins were not held to 2, the area would come out as 3 pi, about 9.42, instead of 18.85. At -1 the area has to be that of the whole surface, 8 pi.

For a box of 3 by 2 by 1, the large, small and other faces measure 6, 2 and 3 cm2, and the whole surface is 22 cm2. Skinning one face of each kind in turn gives 16, 20 and 19, three different results, so a swapped pair of arguments cannot pass. Skin counts of 3 must leave nothing cut, and counts of -1 must leave all 22. Two such boxes give 44, since the active area is that of all pieces. These cases get a test of their own, because they concern the area and not the percentage.

Method B has a single percentage check, at volumes 3 and 2.5. I add the limiting case in which recutting loses nothing, so the result has to fall back to the 62.5 of method C. A recut volume of 2.2 means a loss of 0.8 cm3. That equals the cut volume in the cube case of method A, a 16 cm2 area with cells of 0.1 cm, so both methods must give 58.33 per cent. Finally, volumes 9 and 1 give a loss of 8, the entire envelope. The denominator is then not above 0, and the header promises NaN.

The method D check has the weakest input. Its excluded cycle lies at 17 psig, between the 5 and 20 psig of cycles that count. Leaving that cycle out of the fit matters, because its volume is 100. But the span is 15 psig whether it is left out or not. An implementation that took the span over every cycle would therefore still produce the expected -0.42.

My example moves the excluded cycle outside the range. Volumes 5, 4 and 3 at 5, 10 and 15 psig have a slope of -0.2, and the excluded 100 is at 40 psig. Over the counted span of 10 psig the change is -2. Over all four pressures the span would be 35 and the change -7, so the two readings now differ clearly. I repeat this with the excluded cycle at 1 psig, below the others, to cover both ends. I also add rising volumes, which must give +2, and the percentage of -2 on an 8 cm3 cube, which is -25.

Method E needs little. The present check, 5 against 4, gives 20 per cent. Equal volumes must give 0, and 8 against 2 gives 75. I also set a cube geometry and ask for 5 against 4 again, because the formula in the header has no envelope term and the result has to remain 20. I do not test a third volume above the first: the formula gives a negative figure, but I have no need to fix that reading here.

Two NaN cases belong with the results that cannot be formed. The header says that closed cells are NaN without the envelope or the resin density, and a calculator that lacks both, which is probably all the NaN test has, cannot tell the two conditions apart. I use one calculator with only the envelope and another with only mass and resin density. The last case has two counted cycles at 5 psig and an excluded one at 10 psig, so the only spread in pressure comes from a cycle that must not count.

Most new expectations are exact or close to it, so I follow the comparisons already used: EXPECT_DOUBLE_EQ for short arithmetic, and EXPECT_NEAR with 1e-12 for pi, the fit and the recut loss, where 3 - 2.2 is not exactly 0.8. I leave out unordered cycles for method D, since the header speaks only of a span. The old test name disappears, so any script that filters on PercentsOfEachMethod would need the new names, which still has to be checked. No calculator changes.

@@ -50,15 +50,27 @@
     EXPECT_EQ(c.ComputeVolume(), NPyc::ceComputed);
 }
 
-// Closed forms of the header's comment, worked out by hand or once in /usr/bin/python3.
-TEST(Cellumet, PercentsOfEachMethod) {
+// The methods one by one: closed forms of the header's comment, worked out by hand or once in
+// /usr/bin/python3.
+TEST(Cellumet, MethodCOpenAndClosedCells) {
     CCalcCellumetMethodC cC;
     cC.SetCubeGeometry(2, 1); // 8 cm3
     EXPECT_DOUBLE_EQ(cC.OpenCellPercent(3), 62.5);
     cC.SetSampleMass(0.24);
     cC.SetResinDensity(1.2); // walls 0.2 cm3
     EXPECT_DOUBLE_EQ(cC.ClosedCellPercent(3), 35.0);
+    // Open cells, closed cells and walls (0.2 of 8 cm3) make up the envelope.
+    EXPECT_DOUBLE_EQ(cC.OpenCellPercent(3) + cC.ClosedCellPercent(3) + 2.5, 100.0);
+    EXPECT_EQ(cC.OpenCellPercent(8), 0.0); // nothing open to the gas
+    cC.SetCubeGeometry(2, 2);              // 16 cm3, the same walls
+    EXPECT_DOUBLE_EQ(cC.OpenCellPercent(4), 75.0);
+    EXPECT_DOUBLE_EQ(cC.ClosedCellPercent(4), 23.75);
+    cC.SetEnteredGeometryVolume(10);
+    EXPECT_DOUBLE_EQ(cC.OpenCellPercent(4), 60.0);
+    EXPECT_DOUBLE_EQ(cC.ClosedCellPercent(4), 38.0);
+}
 
+TEST(Cellumet, MethodACorrectsByCellSize) {
     CCalcCellumetMethodA cA;
     cA.SetCubeGeometry(2, 1);
     cA.SetCubeSkins(2);        // 16 cm2 cut
@@ -68,6 +80,10 @@
     EXPECT_DOUBLE_EQ(cA.OpenCellPercent(3), 58.333333333333336);
     cA.SetCubeSkins(9); // held to 6: nothing cut
     EXPECT_EQ(cA.ActiveArea(), 0.0);
+    EXPECT_EQ(cA.CutCellVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(cA.OpenCellPercent(3), 62.5); // no correction left, as for C
+    cA.SetCubeSkins(-1);                           // held to 0: all six faces cut
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 24.0);
     cA.SetCylinderGeometry(2, 3, 2);
     cA.SetCylinderSkins(1);
     cA.SetCellDiameter(0.2);
@@ -86,11 +102,41 @@
     EXPECT_DOUBLE_EQ(cA.OpenCellPercent(4), 55.55555555555556);
     cA.SetEnteredGeometryArea(200); // the cut cells fill the sample
     EXPECT_TRUE(std::isnan(cA.OpenCellPercent(4)));
+}
 
+TEST(Cellumet, MethodASkinsAreHeldToTheFacesOfTheShape) {
+    CCalcCellumetMethodA cA;
+    cA.SetCylinderGeometry(2, 3, 1); // mantle 6 pi, each end pi
+    cA.SetCylinderSkins(5);          // held to 2: the mantle alone
+    EXPECT_NEAR(cA.ActiveArea(), 18.84955592153876, 1e-12);
+    cA.SetCylinderSkins(-1); // held to 0
+    EXPECT_NEAR(cA.ActiveArea(), 25.132741228718345, 1e-12);
+    // Faces 3x2 (large), 2x1 (small), 3x1 (other): 22 cm2 in all, one of each kind skinned in turn.
+    cA.SetRectangleGeometry(3, 2, 1, 1);
+    cA.SetRectangleSkins(1, 0, 0);
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 16.0);
+    cA.SetRectangleSkins(0, 1, 0);
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 20.0);
+    cA.SetRectangleSkins(0, 0, 1);
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 19.0);
+    cA.SetRectangleSkins(3, 3, 3); // held to 2 each
+    EXPECT_EQ(cA.ActiveArea(), 0.0);
+    cA.SetRectangleSkins(-1, -1, -1); // held to 0 each
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 22.0);
+    cA.SetRectangleGeometry(3, 2, 1, 2); // two such boxes
+    EXPECT_DOUBLE_EQ(cA.ActiveArea(), 44.0);
+}
+
+TEST(Cellumet, MethodBCorrectsByRecutting) {
     CCalcCellumetMethodB cB;
     cB.SetCubeGeometry(2, 1);
     EXPECT_DOUBLE_EQ(cB.OpenCellPercent(3, 2.5), 60.0);
+    EXPECT_DOUBLE_EQ(cB.OpenCellPercent(3, 3), 62.5);              // nothing lost, as for C
+    EXPECT_NEAR(cB.OpenCellPercent(3, 2.2), 58.333333333333336, 1e-12); // 0.8 cm3 lost, as for A
+    EXPECT_TRUE(std::isnan(cB.OpenCellPercent(9, 1)));             // the loss fills the envelope
+}
 
+TEST(Cellumet, MethodDFitsTheCyclesThatCount) {
     // The fitted volume change over 5 to 20 psig, the excluded 100 left out (numpy.polyfit).
     CCalcCellumetMethodD cD;
     cD.SetCubeGeometry(2, 1);
@@ -98,8 +144,24 @@
                                                   Doubles({5, 10, 15, 17, 20}), Flags({0, 0, 0, 1, 0}));
     EXPECT_NEAR(dChange, -0.42000000000000137, 1e-12);
     EXPECT_NEAR(cD.PercentAverageVolumeChange(dChange), -5.250000000000017, 1e-10);
+    // A cycle excluded at either end shortens the span as well: slope -0.2 over 5 to 15 psig.
+    EXPECT_NEAR(cD.AverageVolumeChange(Doubles({5, 4, 3, 100}), Doubles({5, 10, 15, 40}),
+                                       Flags({0, 0, 0, 255})),
+                -2.0, 1e-12);
+    EXPECT_NEAR(cD.AverageVolumeChange(Doubles({100, 5, 4, 3}), Doubles({1, 5, 10, 15}),
+                                       Flags({1, 0, 0, 0})),
+                -2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(cD.PercentAverageVolumeChange(-2), -25.0);
+    // Volumes that rise with the pressure keep their sign.
+    EXPECT_NEAR(cD.AverageVolumeChange(Doubles({3, 4, 5}), Doubles({5, 10, 15}), Flags({0, 0, 0})), 2.0, 1e-12);
+}
 
+TEST(Cellumet, MethodEFracturedCells) {
     CCalcCellumetMethodE cE;
+    EXPECT_DOUBLE_EQ(cE.PercentFracturedCells(5, 4), 20.0);
+    EXPECT_DOUBLE_EQ(cE.PercentFracturedCells(8, 2), 75.0);
+    EXPECT_EQ(cE.PercentFracturedCells(4, 4), 0.0);
+    cE.SetCubeGeometry(2, 1); // the envelope has no part in it
     EXPECT_DOUBLE_EQ(cE.PercentFracturedCells(5, 4), 20.0);
 }
 
@@ -123,4 +185,14 @@
     EXPECT_NEAR(cD.AverageVolumeChange(Doubles({5, 4, 3}), Doubles({5, 10}), Flags({})), -1.0, 1e-12);
     EXPECT_TRUE(std::isnan(cE.PercentFracturedCells(0, 4)));
     EXPECT_TRUE(std::isnan(cE.PercentFracturedCells(NAN, 4)));
+    // Closed cells need both the envelope volume and the resin density.
+    CCalcCellumetMethodC cEnvelopeOnly;
+    cEnvelopeOnly.SetCubeGeometry(2, 1);
+    EXPECT_TRUE(std::isnan(cEnvelopeOnly.ClosedCellPercent(3)));
+    CCalcCellumetMethodC cResinOnly;
+    cResinOnly.SetSampleMass(0.24);
+    cResinOnly.SetResinDensity(1.2);
+    EXPECT_TRUE(std::isnan(cResinOnly.ClosedCellPercent(3)));
+    // The only other fill pressure is that of an excluded cycle.
+    EXPECT_TRUE(std::isnan(cD.AverageVolumeChange(Doubles({5, 4, 3}), Doubles({5, 5, 10}), Flags({0, 0, 1}))));
 }
